The vendor selector on the brand page remembers an old search. If someone searches for a vendor, closes the dialog by choosing or cancelling, and opens it again, the rows are still cut down to the earlier matches, although nothing has been searched in the new dialog. Other vendors look as if they do not exist. Every time the selector opens, it should list the vendors the form offers before any search: status "0" when adding, every vendor when editing. Tapping a row must always choose the vendor shown on that row. What a search finds should stay the same.

The vendor selector draws its rows from m_choiceIndex, and a tap looks the record up in m_choices. Both lists are members of the form, so they live as long as the page does. The dialog, however, is a short-lived thing that showVendorSelector sets up each time it is called. A search belongs to one dialog, but its result is stored in the form, and that is the root of the problem.

The two lists are filled in two places. getVendorsData clears them after the load and calls choose for each vendor the form offers. The textChanged handler clears them and calls choose for each vendor whose lower-cased producer contains the searched text. Nothing puts the first list back when a dialog closes or when the next one opens. The opening call to fill() simply draws whatever the last search left behind.

Take an Add form with three vendors: North Farm and South Farm with status "0", and Old Mill with status "1". After the load m_choiceIndex is [0, 1], so the first dialog shows the two farms. Typing "south" makes it [1]. If the user cancels and opens the selector again, fill() still reads [1] and South Farm is the only row. The search field probably starts empty in the new dialog, so nothing on screen explains why North Farm is gone.

Searching "mill" in the same form is worse. The handler looks through every vendor, so m_choiceIndex becomes [2]. The next dialog then opens on Old Mill alone, which is a vendor this form does not offer at the start, while both vendors it does offer are absent. Typing something and clearing it again is no real way out either, because an empty needle matches every producer and gives [0, 1, 2] instead of the opening [0, 1].

The wanted rule is that a dialog opens on the form's offer, whatever happened before. For that, the offer has to be computable at two moments: at the end of the load and at each opening. I move the status condition into a file-local function, offeredVendors, which takes the vendors and a flag for offering every one, and returns their places. The load and the selector both call it, so the rule for status "0" is written once and the two cannot drift apart.

I considered keeping the offered places as another member, computed once per load. That would need a change to the class declaration for a small saving. Working them out again is one pass over m_vendors with a status lookup per vendor, which is the pass the load already makes on the window's thread. A keystroke in the search field also walks all vendors, so opening the dialog should cost about the same order of work as typing one letter.

Another option is to restore the lists when the dialog finishes. I prefer to do it at opening, because then it does not matter how the previous dialog ended: by a tap, by Cancel, by Esc or by a tap outside. There is no closing path to forget. The consequence is that choices() keeps the last search result between the closing of one dialog and the opening of the next, as it does today, and goes back to the offer once a new selector opens.

fill changes from a function without arguments into one that receives the places to show. It clears m_choices and m_choiceIndex, calls choose for each place and then builds the cards. The clearing that the search handler does by hand moves into it, so the rows and the choices are always replaced together. The opening call passes offeredVendors(m_vendors, isEdit()), and the search handler passes its matches.

Resetting at opening has one side effect I have to deal with. showVendorSelector is public, and nothing in the lines I am changing stops a second call while a dialog is still up, though this is probably rare in use. The cards of a dialog are captured by value in its source, but the tap handler reads the shared m_choices. Two open selectors can therefore disagree about what a row means, and a reset at opening gives them one more chance to do so.

That mismatch already exists. Suppose the lower dialog shows North Farm and South Farm, and a second one above it is searched for "south" and cancelled. m_choices now holds only South Farm. Tapping North Farm, row 0 of the lower dialog, takes the id of South Farm, and tapping row 1 yields an empty object and so an empty m_vendorId. The brand would be saved under the wrong vendor or under none.

So each dialog gets its own record list, shown, held by a shared pointer that fill and the tap handler both capture. fill assigns m_choices to it right after filling, and the tap reads shown->value(row). In the example, row 0 of the lower dialog then gives North Farm and row 1 gives South Farm, whatever the upper one did. The assignment is cheap because QList shares its data until one side changes. value() still gives an empty object for a row out of range.

The search itself must find what it finds now. The present comment says outright that it covers all vendors and skips the status check, so I treat that as intended and keep it. The loop moves into matchingVendors, which lowers the searched text and tests it against m_producersLower in the same order. Today the loop runs over m_vendors and reads the producers with value(i); the two lists arrive from the same read and share one index, so walking the producers directly gives the same places.

The edge cases stay simple. With no vendors loaded, offeredVendors returns an empty list and the dialog opens without rows. In the Edit form the flag is true, so every opening lists every vendor. On the first opening after a load, the offer equals what the load has just put into m_choices, so callers that open the selector once, as the gallery and fault tests do, get the same rows as before. The comment in choose also needs a new wording, since its row mapping now holds for the selector that was filled last.

A test should open the selector in an Add form with mixed statuses, search, cancel, open it again, and compare both the row count and choices() with the first opening. The same should be done after a tap instead of Cancel, and in an Edit form, where all vendors must come back. A further case should open two selectors, search in the upper one, reject it, tap a row in the lower one, and check that the vendor button and the posted vendorID_SID belong to the tapped row. A last one should confirm that a search in the Add form still finds a vendor whose status is not "0".

@@ -1,8 +1,9 @@
 /*
  * Builds the brand add and edit page. The constructor gives a ScreenLoader two steps.
  * getVendorsData reads the vendor list from the catalogue store and prepares it on a worker.
- * addnewItem then builds the form: the vendor row, name, fast code and logo. The vendor selector
- * dialog filters the prepared lists, and tapping a row sets m_vendorId and m_producer. submit goes
+ * addnewItem then builds the form: the vendor row, name, fast code and logo. Each vendor selector
+ * dialog opens on the vendors the form offers, whatever was searched before, and filters the
+ * prepared lists. Tapping one of its rows sets m_vendorId and m_producer. submit goes
  * on only when the gate's press() allows it and a vendor is chosen. It then posts to the add or
  * update script, and after a success it downloads the full catalogue again and pops the page.
  */
@@ -82,6 +83,30 @@
     }
     return read;
 }
+
+// The places in `vendors` of those the form offers before any search. Adding offers only vendors
+// whose status field is "0", while editing (`every`) offers every vendor.
+QList<int> offeredVendors(const QList<QJsonObject> &vendors, bool every)
+{
+    QList<int> places;
+    places.reserve(vendors.size());
+    for (qsizetype i = 0; i < vendors.size(); ++i)
+        if (every || JsonText::forField(vendors[i], QStringLiteral("status")) == QLatin1String("0"))
+            places.append(int(i));
+    return places;
+}
+
+// The places of the producers that contain the searched text, upper and lower case alike. An
+// empty search matches them all.
+QList<int> matchingVendors(const QStringList &producersLower, const QString &search)
+{
+    const QString needle = search.toLower();
+    QList<int> places;
+    for (qsizetype i = 0; i < producersLower.size(); ++i)
+        if (producersLower[i].contains(needle))
+            places.append(int(i));
+    return places;
+}
 } // namespace
 
 // A record means edit, and none means add. Only the add form starts with the generated default
@@ -140,11 +165,10 @@
             m_vendorCards = std::move(read.cards);
             m_choices.clear();
             m_choiceIndex.clear();
-            // Adding offers only vendors whose status field is "0", while editing offers every
-            // vendor.
-            for (qsizetype i = 0; i < m_vendors.size(); ++i)
-                if (isEdit() || JsonText::forField(m_vendors[i], QStringLiteral("status")) == QLatin1String("0"))
-                    choose(int(i));
+            // The choices are there as soon as the load ends. Each selector starts from the same
+            // offer again when it opens.
+            for (int i : offeredVendors(m_vendors, isEdit()))
+                choose(i);
             done();
         });
     });
@@ -152,7 +176,8 @@
 
 void BrandForm::choose(int vendor)
 {
-    // Both lists grow together, so selector row i is m_vendors[m_choiceIndex[i]].
+    // Both lists grow together, so row i of the selector filled last is
+    // m_vendors[m_choiceIndex[i]].
     m_choices.append(m_vendors[vendor]);
     m_choiceIndex.append(vendor);
 }
@@ -328,9 +353,18 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     dialog->body()->addWidget(cancel, 0, Qt::AlignRight);
 
+    // The records behind this dialog's rows, replaced together with its cards. A tap reads them
+    // rather than m_choices, which another selector may have filled since.
+    const auto shown = std::make_shared<QList<QJsonObject>>();
+    // Makes the vendors at `places` the form's choices and this dialog's rows.
     // Each row: the producer's first character white on a black circle,
     // the producer, and the address under it.
-    auto fill = [this, list] {
+    auto fill = [this, list, shown](const QList<int> &places) {
+        m_choices.clear();
+        m_choiceIndex.clear();
+        for (int i : places)
+            choose(i);
+        *shown = m_choices;
         QList<QPair<QString, QString>> cards;
         cards.reserve(m_choiceIndex.size());
         for (int i : m_choiceIndex)
@@ -344,21 +378,16 @@
             return card;
         });
     };
-    fill();
+    // A new dialog has no search yet, so it never opens on what an earlier one left in m_choices.
+    fill(offeredVendors(m_vendors, isEdit()));
     // Any search, even one cleared back to empty, filters all vendors again by lower-cased
-    // producer. It does not apply the status check of the first load.
-    connect(search, &QLineEdit::textChanged, this, [this, fill](const QString &t) {
-        const QString needle = t.toLower();
-        m_choices.clear();
-        m_choiceIndex.clear();
-        for (qsizetype i = 0; i < m_vendors.size(); ++i)
-            if (m_producersLower.value(i).contains(needle))
-                choose(int(i));
-        fill();
-    });
-    connect(list, &CardList::cardTapped, this, [this, dialog](int row) {
-        // Rows index m_choices, and value() gives an empty object for a row out of range.
-        const QJsonObject v = m_choices.value(row);
+    // producer. It does not apply the status check of the opening list.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, fill](const QString &t) { fill(matchingVendors(m_producersLower, t)); });
+    connect(list, &CardList::cardTapped, this, [this, dialog, shown](int row) {
+        // Rows index this dialog's own records, and value() gives an empty object for a row out
+        // of range.
+        const QJsonObject v = shown->value(row);
         m_vendorId = JsonText::forField(v, QStringLiteral("vendorID_SID"));
         dialog->accept();
         // The dialog closes first, and then the chosen producer is shown on the vendor button.
